When the object file stops being readable just before a selected object's catalogue text is read, the details area still shows that object with a wrong or empty description, and no message. It should report the failure once and leave the details empty, as failed price, room and type reads already do.

ShowObject checks `outcome`, which takes in `reader.ReadOutcome` after the `kRoomTypeSection` read. If it is not ok, the function calls ClearDetails, shows `OutcomeText(outcome)` and returns. Only after that check does it call `reader.ReadCatalogText(catalog)`, and nothing looks at `ReadOutcome` again before ShowDetails runs. ReadCatalogText opens the file anew and records its result in the same member. The file can therefore disappear between the two reads, or the last read can fail unexpectedly, and the result is ignored.

Take an object with price 120 whose file is removed after its room and type are read. ReadCatalogText then ends with `kCannotOpen` and does not load this object's texts. Under the present lines, the details show "120", the room and type, and the caption `kDescriptionShownCaption` followed by whatever `CatalogName` holds. That is either empty or a leftover from an earlier selection, and there is no message. With the change, the details are cleared and one message box gives the "Cannot open" text with the path and reason. If the room and type read fails instead, the result is the same before and after: cleared details, one message and an early return.

I want both checks to respond identically, so I move the clear-and-report step into a small file-local function and call it after the object data reads and again after ReadCatalogText. Folding all the reads into one check at the end would also work, but the catalogue read would then need its own guard. Otherwise a file already known to be unreadable would be opened again, and the later result could hide the first failure. Returning at the first failure also keeps the message to a single one. The new check tests `ok()` like the existing one, so it also covers `kFailed`. An object whose `catalog` is -1 should still end in `kOk`, because having no catalogue entry is not a read failure; that is worth confirming in ReadCatalogText.

The call to `services.ListItemData(s)` sits between the last ReadObjectData and ReadCatalogText, which gives a test a precise hook. A Services double can delete the file inside that call. The test should then expect the empty details with `kDescriptionCaption`, an emptied picture and exactly one message. A second case, selecting an object without a catalogue entry from an intact file, should show its details and no message.

@@ -26,6 +26,19 @@
   services.SetPicture1(-1);
 }
 
+namespace {
+
+// Ends the showing of an object when one of its reads did not go through:
+// empties the details area and tells the user why. Returns whether it did.
+bool ReportFailedRead(const OutcomeRecord& outcome, Services& services) {
+  if (outcome.ok()) return false;
+  ClearDetails(services);
+  services.MessageBox(OutcomeText(outcome));
+  return true;
+}
+
+}  // namespace
+
 void ShowObject(ParseIFF& reader, Services& services, int s) {
   if (s < 0 || s >= ParseIFF::kTableSize) return;
   const int16_t itemnum = static_cast<int16_t>(s);
@@ -34,12 +47,10 @@
   reader.ReadObjectData(itemnum, ParseIFF::kRoomTypeSection);
   const int16_t catalog = static_cast<int16_t>(services.ListItemData(s));
   if (outcome.ok()) outcome = reader.ReadOutcome;
-  if (!outcome.ok()) {
-    ClearDetails(services);
-    services.MessageBox(OutcomeText(outcome));
-    return;
-  }
+  if (ReportFailedRead(outcome, services)) return;
+  // This read opens the file once more, so it can fail after the others passed.
   reader.ReadCatalogText(catalog);
+  if (ReportFailedRead(reader.ReadOutcome, services)) return;
   services.ShowDetails({std::to_string(reader.Price[itemnum]), reader.RoomText, reader.TypeText,
                         kDescriptionShownCaption + reader.CatalogName, reader.CatalogDesc});
 
